What makes one attack family differ from another is spread over many places in the attack planning code: its name, which weapons it offers and under what conditions, where each weapon aims, which plan spawns it, and how it is scored and weighted. Tuning a family or adding a new one means finding and matching all of them by hand, and one missed place goes unnoticed. Describe each family in a single place that spawning, aiming, naming and scoring all read. Plans, their order, aim points, names and scores must stay exactly as they are today.

An attack family is identified by a number, and several pieces of code interpret that number separately. AttackFamilyPreference switches on it, GetClassName uses it as an index into an array of names, and CAIPlanAttackFamily::Refine and CAIPlanAttackFamily::Evaluate each have their own switch. Two further methods name the families they spawn one by one. Apart from the comment above CAIPlanAttack::Refine and Evaluate's call to AttackFamilyPreference, none of these places refers to the others, so only a reader who knows them all can say what a family is.

The duplication already shows. AttackFamilyPreference returns weights for all five weighted families, yet Evaluate calls it only for projectile, strike and animal. The direct and close range cases read m_PrefWeaponDirect and m_PrefWeaponMelee themselves. Changing the weight of either of those two in AttackFamilyPreference would therefore have no effect on the score, and nothing would point that out.

Most switches also have a default branch, so an omission is silent. A new family number without a case in Evaluate would be scored by the default branch, which sums kill values. Without an entry in the name array it would report itself as CAIPlanAttack. It would also never be spawned until someone thought of the two Refine methods that create family plans.

I want one row per family that holds its class name, its spawn steps, whether it starts from a firing spot, its way of scoring, its preference field and the share of the score that a best miss keeps. The weapons themselves already come as rows from AIGetAttackWeapons, and AttackSpawnMembers walks them in table order. A family table follows that established form, so I prefer it to a subclass per family, which would also need declarations in the header.

The hard part is Refine, because its cases differ in more than data. The projectile case moves targetPoint twice between spawns, and the close range case wraps some weapons in conditions. I can express both as an ordered list of steps, each with a weapon, a way of aiming and a set of requirements. The loop then sets targetPoint for the step, checks the requirements and spawns the matching members.

Every step has to work out its aim from the point the family was given, not from what the previous step left behind. Take a projectile family with a target point at height 10, exposure above zero and a cluster distance of 40. Today the gas canister gets the given point, the middle group gets the point from PointBesideTarget, and the cluster grenade gets height 50, because own is saved first. The steps give the same three points, since own is still read once before the loop.

Best misses need care, because the families do not treat them alike. Projectile and strike keep the collision point of a best miss, and direct does not raise its aim for one. Close range, however, moves beside an exposed target even for a best miss. That may or may not be intended, but altering it would change play, so I give close range its own aim mode that skips the best miss test and keep the difference visible in the table.

The close range requirements become three bits: not for a best miss, only against a well exposed target, and only when the Grib can retreat. With an exposure of 0.5 the prod is refused today, because the test is a strict greater-than, and with 0.6 it is offered if the plan is not a best miss. The new check keeps the strict comparison, so both cases come out the same. The landmine carries two bits, since it needs a plan that is not a best miss as well as a way to retreat.

The retreat test reads DefaultRetreatTime once per close range refine at present. I evaluate it only for a step that asks for it, which leaves families without such steps free of the lookup, at the price of up to five reads for close range. PointBesideTarget is likewise called once per step that uses it. It answers the target's position plus a distance along its hit side, so repeated calls give the same point, and a handful of them per family plan is cheap.

Evaluate keeps a switch, but on the way of scoring instead of the family number. I considered reducing it to a set of term flags, but that would change the order in which floats are added, and with it possibly the last bit of a score. Match logic should not drift like that. The additions therefore stay grouped as they are, and only the multiplications move behind the switch.

Those multiplications follow one rule. The families that start from a firing spot multiply their preference by moveScore first, exactly as the blast and direct cases do now, while close range uses its preference alone. A close range best miss with a score of 200 after the preference ends at 10 today, through the factor 0.05, and it still does. The other rows hold 1 as that factor, which leaves a float unchanged. The special family has no preference, so its score is not scaled.

A number outside the six families currently falls through to the base name, to an unrestricted spawn and to the kill scoring. I keep that with a separate fallback row that the lookup returns when nothing matches. The lookup can then hand out a reference, and none of its users needs a null check. The fallback is not part of the table itself, so no plan spawns it.

Both spawning Refine methods can walk the same table and pick rows by whether they start from a firing spot. The order matters, since it decides the order in which plans enter the population. Ordered by family number, the table gives close range and then special for the general plan, and projectile, direct, strike and animal for the move and retreat plan. Both sequences match the present ones, and I note the dependency beside the table.

The preference column is a pointer to a float member of AIParametersContainer. Those fields are probably plain floats, as AttackFamilyPreference returns them as such. A test should pin the spawn order and aim point per weapon for a projectile family with and without isBestMiss, the close range set at exposures of 0.5 and 0.6 with the retreat time on either side of 2000, and one score per way of scoring. The existing tests of TargetScore, GetWeaponPreference and ConsiderBestMiss exercise functions that this work leaves alone.

@@ -1,6 +1,7 @@
 /*
  * Builds, scores and queues attack plans. A general plan or a move-and-retreat plan spawns family
  * plans per target, and a family sets the aim point and spawns one weapon plan per usable weapon.
+ * What sets the families apart (name, weapons, aim, scoring) stands in the kAttackFamilies table.
  * Evaluate methods add terms to the score and may then scale it, so the order of those steps
  * matters. A shot that cannot be solved may give rise to a best miss copy aimed at the collision
  * point. QueueShot turns the chosen plan into actions, steered by its flags. The think state,
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -59,24 +61,108 @@
     return std::sqrt((a - b).LengthSquared());
 }
 
-// The family's preference weight.
-float AttackFamilyPreference(int32_t family)
-{
-    const AIParametersContainer& p = AIThinkingParams();
-    switch (family) {
-    case kAttackFamilyProjectile:
-        return p.m_PrefWeaponProjectile;
-    case kAttackFamilyDirect:
-        return p.m_PrefWeaponDirect;
-    case kAttackFamilyStrike:
-        return p.m_PrefWeaponStrike;
-    case kAttackFamilyCloseRange:
-        return p.m_PrefWeaponMelee;
-    case kAttackFamilyAnimal:
-        return p.m_PrefWeaponAnimal;
-    default:
-        return 1.0f;
-    }
+// In place of a weapon: every member of the family.
+constexpr int32_t kAttackAnyWeapon = -1;
+
+// Where a spawn step aims. A best miss keeps the point it was given, except with
+// kStepAimBesideEvenMiss.
+enum AttackStepAim : int32_t
+{
+    kStepAimGiven,
+    kStepAimBeside,
+    kStepAimBesideEvenMiss,
+    kStepAimAbove,
+    kStepAimRaised,
+};
+
+// What must hold for a spawn step to be taken, one bit each.
+enum AttackStepNeed : int32_t
+{
+    kStepNotBestMiss = 1,
+    kStepExposed = 2,
+    kStepCanRetreat = 4,
+};
+
+struct AttackSpawnStep
+{
+    int32_t weapon;
+    int32_t aim;
+    int32_t needs;
+};
+
+// The steps are taken in the order given here, which is the order in which the plans are spawned.
+constexpr AttackSpawnStep kProjectileSteps[] = {
+    {kWeaponGasCanister, kStepAimGiven, 0},    {kWeaponBazooka, kStepAimBeside, 0},
+    {kWeaponGrenade, kStepAimBeside, 0},       {kWeaponRidoViriVavoziv, kStepAimBeside, 0},
+    {kWeaponBananaBomb, kStepAimBeside, 0},    {kWeaponPoisonArrow, kStepAimBeside, 0},
+    {kWeaponHomingMissile, kStepAimBeside, 0}, {kWeaponClusterGrenade, kStepAimAbove, 0},
+};
+constexpr AttackSpawnStep kDirectSteps[] = {{kAttackAnyWeapon, kStepAimRaised, 0}};
+constexpr AttackSpawnStep kStrikeSteps[] = {{kAttackAnyWeapon, kStepAimBeside, 0}};
+constexpr AttackSpawnStep kCloseRangeSteps[] = {
+    {kWeaponBaseballBat, kStepAimBesideEvenMiss, kStepNotBestMiss},
+    {kWeaponFirePunch, kStepAimBesideEvenMiss, kStepNotBestMiss},
+    {kWeaponProd, kStepAimBesideEvenMiss, kStepNotBestMiss | kStepExposed},
+    {kWeaponLandmine, kStepAimBesideEvenMiss, kStepNotBestMiss | kStepCanRetreat},
+    {kWeaponDynamite, kStepAimBesideEvenMiss, kStepCanRetreat},
+    {kWeaponGrenade, kStepAimBesideEvenMiss, kStepCanRetreat},
+    {kWeaponClusterGrenade, kStepAimBesideEvenMiss, kStepCanRetreat},
+    {kWeaponBananaBomb, kStepAimBesideEvenMiss, kStepCanRetreat},
+};
+constexpr AttackSpawnStep kWholeFamilySteps[] = {{kAttackAnyWeapon, kStepAimGiven, 0}};
+
+// The terms a family plan adds to its score.
+enum AttackFamilyScore : int32_t
+{
+    kFamilyScoreBlast,
+    kFamilyScoreTarget,
+    kFamilyScoreStanding,
+    kFamilyScoreKills,
+};
+
+struct AttackFamilyRow
+{
+    int32_t family;
+    const char* className;
+    const AttackSpawnStep* steps;
+    int32_t stepCount;
+    // Spawned by the move and retreat plan, whose moveScore then scales the score; the other
+    // families are spawned by the general plan.
+    bool fromFiringSpot;
+    int32_t score;
+    // The family's preference weight (null: the score is not scaled).
+    float AIParametersContainer::*preference;
+    // The share of the score that a best miss keeps: at 0.05, 200 becomes 10.
+    float bestMissScale;
+};
+
+// The general plan and the move and retreat plan spawn their families in this order.
+constexpr AttackFamilyRow kAttackFamilies[] = {
+    {kAttackFamilyProjectile, "CAIPlanAttackProjectile", kProjectileSteps, int32_t(std::size(kProjectileSteps)), true,
+     kFamilyScoreBlast, &AIParametersContainer::m_PrefWeaponProjectile, 1.0f},
+    {kAttackFamilyDirect, "CAIPlanAttackDirect", kDirectSteps, int32_t(std::size(kDirectSteps)), true,
+     kFamilyScoreTarget, &AIParametersContainer::m_PrefWeaponDirect, 1.0f},
+    {kAttackFamilyStrike, "CAIPlanAttackStrike", kStrikeSteps, int32_t(std::size(kStrikeSteps)), true,
+     kFamilyScoreBlast, &AIParametersContainer::m_PrefWeaponStrike, 1.0f},
+    {kAttackFamilyCloseRange, "CAIPlanAttackCloseRange", kCloseRangeSteps, int32_t(std::size(kCloseRangeSteps)), false,
+     kFamilyScoreStanding, &AIParametersContainer::m_PrefWeaponMelee, 0.05f},
+    {kAttackFamilyAnimal, "CAIPlanAttackAnimal", kWholeFamilySteps, int32_t(std::size(kWholeFamilySteps)), true,
+     kFamilyScoreBlast, &AIParametersContainer::m_PrefWeaponAnimal, 1.0f},
+    {kAttackFamilySpecial, "CAIPlanAttackSpecial", kWholeFamilySteps, int32_t(std::size(kWholeFamilySteps)), false,
+     kFamilyScoreKills, nullptr, 1.0f},
+};
+
+// Answers for a number that names no family; never spawned from the table.
+constexpr AttackFamilyRow kAttackUnknownFamily = {
+    -1, "CAIPlanAttack", kWholeFamilySteps, int32_t(std::size(kWholeFamilySteps)), false, kFamilyScoreKills,
+    nullptr, 1.0f};
+
+const AttackFamilyRow& AttackFamily(int32_t family)
+{
+    for (const AttackFamilyRow& row : kAttackFamilies)
+        if (row.family == family)
+            return row;
+    return kAttackUnknownFamily;
 }
 
 // Spawns the members of a family whose weapon may be used now, in table order.
@@ -87,8 +173,7 @@
     bool spawned = false;
     for (int32_t i = 0; i < count; ++i) {
         const AIAttackWeaponRow& row = rows[i];
-        // An onlyWeapon of -1 lets the whole family through.
-        if (row.family != familyKind || (onlyWeapon != -1 && row.weapon != onlyWeapon))
+        if (row.family != familyKind || (onlyWeapon != kAttackAnyWeapon && row.weapon != onlyWeapon))
             continue;
         if (!CanUseWeapon(row.weapon) || (row.aerial && !GribpotService::IsBlimpAvailable()))
             continue;
@@ -98,6 +183,49 @@
         spawned = true;
     }
     return spawned;
+}
+
+// Spawns a plan for each family that starts from a firing spot, or for each that does not.
+void AttackSpawnFamilies(const CAIPlanAttack& plan, bool fromFiringSpot)
+{
+    for (const AttackFamilyRow& row : kAttackFamilies)
+        if (row.fromFiringSpot == fromFiringSpot)
+            RefineSpawnNewPlan(new CAIPlanAttackFamily(plan, row.family));
+}
+
+// The aim point of a step, always worked out from the point the family was given (own).
+XVector3 AttackAimPoint(const CAIPlanAttack& plan, int32_t aim, const XVector3& own, float exposure)
+{
+    if (plan.isBestMiss && aim != kStepAimBesideEvenMiss)
+        return own;
+    switch (aim) {
+    case kStepAimBeside:
+    case kStepAimBesideEvenMiss:
+        return exposure > 0.0f ? PointBesideTarget(plan.targetIndex, 0.0f) : own;
+    case kStepAimAbove:
+        // With a cluster distance of 40, a target at height 10 is aimed at height 50.
+        return own + XVector3{0.0f, AIThinkingParams().m_ClusterDistanceAboveTarget, 0.0f};
+    case kStepAimRaised:
+        // Half the eye level offset, so an offset of 20 adds 10.
+        return {own.x, own.y + 0.5f * GribEyeLevelOffset(), own.z};
+    default:
+        return own;
+    }
+}
+
+bool AttackStepAllowed(const AttackSpawnStep& step, bool isBestMiss, float exposure)
+{
+    if ((step.needs & kStepNotBestMiss) != 0 && isBestMiss)
+        return false;
+    // Exactly 0.5 is not enough.
+    if ((step.needs & kStepExposed) != 0 && !(exposure > 0.5f))
+        return false;
+    if ((step.needs & kStepCanRetreat) == 0)
+        return true;
+    // The Grib can get away: enough retreat time in the game data, able to walk, and no path
+    // failure that set cannotMove.
+    return ZNDataIntOr("DefaultRetreatTime", 0) >= 2000 && AIGetThinkingGrib().canWalk &&
+           !AIGetThinkState().cannotMove;
 }
 
 } // namespace
@@ -123,12 +251,11 @@
     score = kUnscored;
 }
 
-// Only close range and special attacks start here. The projectile, direct, strike and animal
-// families come from CAIPlanAttackWithMoveAndRetreat::Refine, which pairs them with a firing spot.
+// Only the families that need no firing spot start here. The others come from
+// CAIPlanAttackWithMoveAndRetreat::Refine, which pairs them with one.
 bool CAIPlanAttack::Refine()
 {
-    RefineSpawnNewPlan(new CAIPlanAttackFamily(*this, kAttackFamilyCloseRange));
-    RefineSpawnNewPlan(new CAIPlanAttackFamily(*this, kAttackFamilySpecial));
+    AttackSpawnFamilies(*this, false);
     return true;
 }
 
@@ -442,10 +569,7 @@
         // lies at exactly 100 and is passed over.
         if ((plannedPosition - targetPoint).LengthSquared() <= 10000.0f)
             continue;
-        RefineSpawnNewPlan(new CAIPlanAttackFamily(*this, kAttackFamilyProjectile));
-        RefineSpawnNewPlan(new CAIPlanAttackFamily(*this, kAttackFamilyDirect));
-        RefineSpawnNewPlan(new CAIPlanAttackFamily(*this, kAttackFamilyStrike));
-        RefineSpawnNewPlan(new CAIPlanAttackFamily(*this, kAttackFamilyAnimal));
+        AttackSpawnFamilies(*this, true);
     }
     targetIndex = -1;
     // Comes to the pair's score plus the log of 1.1, about 0.095: a score of 2 gives about 2.095,
@@ -502,11 +626,7 @@
 
 const char* CAIPlanAttackFamily::GetClassName() const
 {
-    // Indexed by family number, so the order must match the values of the family constants; a
-    // number outside 0 to 5 falls back to the base name.
-    static const char* const kNames[] = {"CAIPlanAttackProjectile", "CAIPlanAttackDirect", "CAIPlanAttackStrike",
-                                         "CAIPlanAttackCloseRange", "CAIPlanAttackAnimal", "CAIPlanAttackSpecial"};
-    return m_Family >= 0 && m_Family < 6 ? kNames[m_Family] : "CAIPlanAttack";
+    return AttackFamily(m_Family).className;
 }
 
 // Sets the aim point to suit the family, then spawns its weapons; the result tells whether at
@@ -517,63 +637,16 @@
     AIGetThinkState().refineDisposition = kAIRefineDestroy;
     const AITargetEntry* entry = AttackEntry(targetIndex);
     const float exposure = entry != nullptr ? entry->exposure : 0.0f;
+    const AttackFamilyRow& row = AttackFamily(m_Family);
+    // targetPoint changes from step to step, as the weapon plans copy it from this plan; each step
+    // aims from the point given here and not from the last one used.
+    const XVector3 own = targetPoint;
     bool spawned = false;
-    switch (m_Family) {
-    case kAttackFamilyProjectile: {
-        // Three aim points are used in turn, so the order counts. The gas canister takes the point
-        // as given, the next group a point beside an exposed target, and the cluster grenade a
-        // point above the saved original. With a cluster distance of 40, a target at height 10 is
-        // aimed at height 50.
-        const XVector3 own = targetPoint;
-        spawned |= AttackSpawnMembers(*this, m_Family, kWeaponGasCanister);
-        if (!isBestMiss && exposure > 0.0f)
-            targetPoint = PointBesideTarget(targetIndex, 0.0f);
-        for (int32_t w : {kWeaponBazooka, kWeaponGrenade, kWeaponRidoViriVavoziv, kWeaponBananaBomb, kWeaponPoisonArrow,
-                          kWeaponHomingMissile})
-            spawned |= AttackSpawnMembers(*this, m_Family, w);
-        if (!isBestMiss)
-            targetPoint = own + XVector3{0.0f, AIThinkingParams().m_ClusterDistanceAboveTarget, 0.0f};
-        spawned |= AttackSpawnMembers(*this, m_Family, kWeaponClusterGrenade);
-        break;
-    }
-    case kAttackFamilyDirect:
-        // Raises the aim by half the eye level offset, so an offset of 20 adds 10. A best miss
-        // keeps the collision point it was given.
-        if (!isBestMiss)
-            targetPoint.y += 0.5f * GribEyeLevelOffset();
-        spawned = AttackSpawnMembers(*this, m_Family, -1);
-        break;
-    case kAttackFamilyStrike:
-        if (!isBestMiss && exposure > 0.0f)
-            targetPoint = PointBesideTarget(targetIndex, 0.0f);
-        spawned = AttackSpawnMembers(*this, m_Family, -1);
-        break;
-    case kAttackFamilyCloseRange: {
-        if (exposure > 0.0f)
-            targetPoint = PointBesideTarget(targetIndex, 0.0f);
-        const AIThinkingGribRecord& thinking = AIGetThinkingGrib();
-        // Landmines and the explosives below are offered only if the Grib can get away: enough
-        // retreat time in the game data, able to walk, and no path failure that set cannotMove.
-        const bool canRetreat =
-            ZNDataIntOr("DefaultRetreatTime", 0) >= 2000 && thinking.canWalk && !AIGetThinkState().cannotMove;
-        if (!isBestMiss) {
-            spawned |= AttackSpawnMembers(*this, m_Family, kWeaponBaseballBat);
-            spawned |= AttackSpawnMembers(*this, m_Family, kWeaponFirePunch);
-            // The prod needs more exposure than the other melee weapons; exactly 0.5 is not
-            // enough.
-            if (exposure > 0.5f)
-                spawned |= AttackSpawnMembers(*this, m_Family, kWeaponProd);
-            if (canRetreat)
-                spawned |= AttackSpawnMembers(*this, m_Family, kWeaponLandmine);
-        }
-        if (canRetreat)
-            for (int32_t w : {kWeaponDynamite, kWeaponGrenade, kWeaponClusterGrenade, kWeaponBananaBomb})
-                spawned |= AttackSpawnMembers(*this, m_Family, w);
-        break;
-    }
-    default:
-        spawned = AttackSpawnMembers(*this, m_Family, -1);
-        break;
+    for (int32_t i = 0; i < row.stepCount; ++i) {
+        const AttackSpawnStep& step = row.steps[i];
+        targetPoint = AttackAimPoint(*this, step.aim, own, exposure);
+        if (AttackStepAllowed(step, isBestMiss, exposure))
+            spawned |= AttackSpawnMembers(*this, m_Family, step.weapon);
     }
     return spawned;
 }
@@ -583,29 +656,23 @@
 void CAIPlanAttackFamily::Evaluate()
 {
     const AIParametersContainer& p = AIThinkingParams();
-    switch (m_Family) {
-    case kAttackFamilyProjectile:
-    case kAttackFamilyStrike:
-    case kAttackFamilyAnimal:
+    const AttackFamilyRow& row = AttackFamily(m_Family);
+    switch (row.score) {
+    case kFamilyScoreBlast:
         // A damage of 1 makes this a measure of how many targets the blast reaches and how near
         // they are, not of a given weapon's strength.
         score += MoveTerm() + ExplosionScore(100.0f, p.m_WeightingExplosiveNearbyThreat, 1.0f);
-        score *= AttackFamilyPreference(m_Family) * moveScore;
         break;
-    case kAttackFamilyDirect:
+    case kFamilyScoreTarget:
         score += MoveTerm() + TargetTerm();
-        score *= p.m_PrefWeaponDirect * moveScore;
         break;
-    case kAttackFamilyCloseRange:
-        // Unlike MoveTerm this asks for no path, so close range plans get the move bonus while
-        // standing still too. A best miss keeps a twentieth of the score: 200 becomes 10.
+    case kFamilyScoreStanding:
+        // Unlike MoveTerm this asks for no path, so these plans get the move bonus while standing
+        // still too.
         score += (AIGetThinkState().hasMoved ? 0.0f : p.m_AddScoreMoveIfNotMoved) + p.m_AddScoreMove;
         score += TargetTerm();
-        score *= p.m_PrefWeaponMelee;
-        if (isBestMiss)
-            score *= 0.05f;
         break;
-    default: {
+    case kFamilyScoreKills: {
         const AITargetState& targets = AIGetTargets();
         // Passing the full energy as damage puts both Gribs in the kill branch of TargetScore,
         // unless armour lowers it. The thinking Grib's own entry is counted first, then the
@@ -617,6 +684,12 @@
         break;
     }
     }
+    if (row.preference != nullptr) {
+        const float preference = p.*row.preference;
+        score *= row.fromFiringSpot ? preference * moveScore : preference;
+    }
+    if (isBestMiss)
+        score *= row.bestMissScale;
 }
 
 // An index that names no entry still yields a plan, one without a particular target.
